The restart test application tells its first run from its second only by whether its log file is empty, and it ignores failures to read or write that file. If the log cannot be written, or can be written but not read back, every run takes itself for the first and asks for a restart again, without end. A line lost later in a run also goes unnoticed, so the log shows a wrong order.

A run whose log does not keep its lines should say so on standard error, end with exit code 4 and not restart. Runs with a working log should behave as before.

The log does two jobs in this program. The test reads it to see the order of the steps, and the program reads it to find out which run it is: `first` is simply `before.empty()`. As the comment at the top says, the first run asks the process plugin for a restart. So the only thing that stops a chain of restarts is that the next process finds something in the file.

Nothing checks that this holds. The result of `readWholeFile` is cast to void, so an unreadable file looks the same as a missing or empty one. `logLine` opens an `std::ofstream`, writes to it and lets it go without looking at its state, so a failed open or write leaves no trace.

Take a log path in a folder that does not exist. Today the read fails, `before` stays empty, `first` is true, and the start line is silently lost. The run then asks for its restart, and `restart_if_requested` executes the program again with the file still missing. The second process goes through exactly the same steps, and so does every one after it. The test would then probably hang until some outer time limit, with no log to explain why.

Checking only the write would not be enough. With a file that the user may write but not read, the start line goes in correctly, yet `before` is empty in each new process and the loop is the same. Checking only the first read has the opposite weakness, because a missing file is the normal state on a first run and its error must not stop anything. What the program really depends on is that the next run can see this run's start line, so I test exactly that: after writing the line, I read the file back and look for it.

The search in `logHolds` begins at `before.size()`, so text that was there earlier cannot pass for the new line. I look for the line from that point on rather than demand that the whole file equal the old text plus the line, because nothing in the restart logic needs the file to have a single writer. For an empty log and process 4100, `before.size()` is 0, the line is `start first 4100`, the search finds it at position 0, and the run goes on as it does now. For the path in the missing folder, the read back fails, both the lost line and the read error go to standard error, and `main` returns 4 before the application is even built. The write-only file also ends with 4, this time because of the read error alone.

Lines lost later need separate handling. If the disk fills up after the start line, the restart cannot loop, but a missing `exit step 2` or `released` looks just like a fault in the framework's exit order, which is what the test is there to judge. So `logLine` closes the stream explicitly, which brings out errors that only appear when the buffer is flushed, and records the failure in `lineLost`. After `released` is written, `main` returns 4 if any line was lost, and it does so ahead of `restart_if_requested`. Otherwise a first run with a gap in its log would be replaced by a second one, and its failure would disappear.

I considered having `logLine` return a bool, but most of its calls sit in callbacks that have no way to pass a result on to `main`, so a single flag in the unnamed namespace is simpler. It is atomic because the framework may deliver a large answer on the reply writer's thread, and the lines about answers probably go through `logLine` too. The answers here should be small, but the flag should not rely on that.

Exit code 2 already means a missing argument, so the new outcome gets the value 4 through `kLogFailed`. It still has to be checked that a failed restart does not return the same number; if it did, the text on standard error would still tell the two apart. The texts written to the log do not change, so a test that compares them gets the same lines from a healthy run, and such a run prints nothing new on standard error.

A test could pin this down by starting the program with a log path inside a folder that does not exist, and expecting it to end with 4. A write-only file is a useful second case, provided the test does not run as root, who can read the file anyway. The existing restart scenario covers the healthy path.

@@ -1,9 +1,12 @@
 // A test application on the webview framework with the shell's updates registration. Its first run asks
 // the process plugin for a restart; every run logs its start, its exit steps and its release to the file
-// named by its first argument, so that the test can see the order and the second process.
+// named by its first argument, so that the test can see the order and the second process. A run whose
+// log does not keep its lines says so on standard error and ends with code 4, without a restart.
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <iostream>
 
 #include "context/Context.h"
 #include "context/WebAssets.h"
@@ -17,9 +20,20 @@
 using tavrin::webview::Invoke;
 using tavrin::webview::Json;
 
+// The exit code of a run whose log does not keep its lines.
+constexpr int kLogFailed = 4;
+
+// Set once a line did not reach the log. Atomic: a large answer is logged on the reply writer's thread.
+std::atomic<bool> lineLost{false};
+
 void logLine(const std::string& file, const std::string& line) {
   std::ofstream out(file, std::ios::app);
   out << line << "\n";
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) {
+    lineLost = true;
+    std::cerr << "cannot write \"" << line << "\" to " << file << "\n";
+  }
 }
 
 // Calls a plugin command as the main window's page would, and logs its answer.
@@ -38,6 +52,20 @@
   return *ok;
 }
 
+// Whether the log, read back, holds the line at or after the position `from`.
+bool logHolds(const std::string& log, size_t from, const std::string& line) {
+  std::string text;
+  if (auto error = tavrin::webview::readWholeFile(log, text)) {
+    std::cerr << "cannot read " << log << ": " << *error << "\n";
+    return false;
+  }
+  if (text.find(line + "\n", from) == std::string::npos) {
+    std::cerr << log << " does not hold \"" << line << "\"\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +74,12 @@
   std::string before;
   (void)tavrin::webview::readWholeFile(log, before);
   const bool first = before.empty();
-  logLine(log, std::string("start ") + (first ? "first" : "second") + " " + std::to_string(::getpid()));
+  const std::string start =
+      std::string("start ") + (first ? "first" : "second") + " " + std::to_string(::getpid());
+  logLine(log, start);
+  // The next run knows that it is not the first by this line alone: without it, every run would ask
+  // for a restart.
+  if (!logHolds(log, before.size(), start)) return kLogFailed;
 
   tavrin::webview::Builder builder;
   builder = tavrin::shell::updates::register_(std::move(builder));
@@ -71,5 +104,7 @@
   });
   app.reset();
   logLine(log, "released");
+  // A log with a gap cannot show the order, and a restart would hide that this run failed.
+  if (lineLost) return kLogFailed;
   return tavrin::shell::updates::restart_if_requested(code);
 }
